The partial clone tests check that a file's contents are in the clone after being downloaded, but not that a commit's file can still be shown once the origin is unreachable. Cover that, so a diff that needlessly contacts the origin again gets caught.

After a download, the tests look at the clone's object store: `EXPECT_FALSE(missing(repo, "HEAD~1:f.txt"))` says that the blob is now there. That is a statement about git's storage, not about what `commit_file_diff` does on its next call. If the layer went back to the origin for a blob it already has, this check would still pass, because the origin folder is still in place. A user who has opened a commit once and then goes offline depends on exactly that second call.

The only way to take the origin away is the `fs::rename` inside `partial_clone_offline`, which runs straight after the clone is made. The new case needs the same step later, between two calls, so I move the rename into a small helper, `lose_origin`, and let `partial_clone_offline` call it. Repeating the rename in the test would also work, but then two places would have to agree on how an origin disappears. The setup still clones first and renames second, so the tests that use it get the same repository.

I write a separate test instead of extending the one that checks the download, so that a failure says directly which promise is broken. It first asserts that `HEAD~1:f.txt` is missing; otherwise the first call might fetch nothing and the test would prove little. It also asserts that the first call succeeds before the origin goes away, which keeps a failed download apart from a failed second showing.

For `f.txt` at `HEAD~1`, both calls should give the text `"one\n"`, and the second patch should equal the first. With a layer that always asks the origin, the present check still finds the blob in the clone and passes, while the new test fails at `ASSERT_TRUE(offline.has_value())` and prints the error chain. The program itself probably needs no change, since the blob is stored locally after the first call and nothing else about that file should have to be fetched.

@@ -53,10 +53,13 @@
 
 void partial_clone(const TestRepo& r, const fs::path& outside) { clone_of_origin(r, outside, false); }
 
-// The same with the origin gone: nothing more can be fetched.
+// Takes the origin away: nothing more can be fetched.
+void lose_origin(const fs::path& outside) { fs::rename(outside / "origin", outside / "gone"); }
+
+// A partial clone whose origin is gone.
 void partial_clone_offline(const TestRepo& r, const fs::path& outside) {
     partial_clone(r, outside);
-    fs::rename(outside / "origin", outside / "gone");
+    lose_origin(outside);
 }
 
 // Whether the clone lacks the object `expr` names (asked without fetching it).
@@ -76,6 +79,21 @@
     EXPECT_EQ(diff->text, "one\n");
     EXPECT_NE(diff->patch.find("+one"), std::string::npos) << diff->patch;
     EXPECT_FALSE(missing(repo, "HEAD~1:f.txt"));
+}
+
+TEST(PartialClone, ContentsFetchedOnceAreShownWithoutTheOrigin) {
+    TestRepo repo;
+    testing::TempDir outside;
+    partial_clone(repo, outside.path());
+    const std::string first = repo.rev("HEAD~1");
+    ASSERT_TRUE(missing(repo, "HEAD~1:f.txt"));
+    auto online = commit_file_diff(repo.root(), first, "f.txt");
+    ASSERT_TRUE(online.has_value()) << online.error().chain();
+    lose_origin(outside.path());
+    auto offline = commit_file_diff(repo.root(), first, "f.txt");
+    ASSERT_TRUE(offline.has_value()) << offline.error().chain();
+    EXPECT_EQ(offline->text, "one\n");
+    EXPECT_EQ(offline->patch, online->patch);
 }
 
 TEST(PartialClone, ASearchOfFilesASparseCheckoutLeftOutFetchesThem) {
